The pop-up menu that moves a question to another level says nothing about those levels. A full level looks like any other until it is clicked and a warning refuses the move, and the question's own level is greyed out without a reason.

When a question is selected, hovering over a level in that menu should tell how many questions the level has and how many more it takes, or that it is full, or that the question is already there. Which levels can be clicked must stay as it is. Opening the menu should also stop loading levels that have not been read yet.

When the pop-up opens, mnmPopUpPopup first disables the four move targets. If a database is open, a row is selected and CurrentList is set, it then enables every target whose list is not CurrentList. That enabled state is all the user learns about a level from this handler. A level with room for thousands of questions and a level with no room at all look the same.

The difference shows only after a click. mnmKat1Click compares the target's count with MaxQuestionsPerLevel and answers a full level with a warning box. That check is right and has to stay, because it protects the 16-bit count in the file. It comes late for the user, though, who has already chosen a destination. The question's own level has the opposite problem: it is disabled, so it cannot be clicked, and nothing says why.

A tool tip on each target fits this need. The alternative that suggests itself is to put the count in the item's text, but mnmKat1Click builds its messages from Sender->text(), so a count there would end up inside the confirmation and the warning. A tool tip leaves the text alone. Qt menus do not show tool tips by default, so the handler calls setToolTipsVisible(true) on Prenesi1, which is probably the submenu that holds the four targets. Repeating that call at every opening is harmless.

I also consider disabling a full level and decide against it. A disabled item does nothing when clicked, while an enabled one still leads to the warning box that explains the refusal. Keeping the enabled state as it is also means that anything that triggers these actions gets the same result as before. The hint only moves the information to an earlier moment.

The hint needs each level's count, and the way the present loop identifies the own level matters here. It takes the address of Baza->list(level), and list() reads a level that is still waiting in the file. Opening the menu can therefore load levels merely to compare addresses. Database also offers levelOf(), which gives the number of a list, and count(), which gives a level's size without reading it. With these two the handler no longer has to read a level. The enabled state comes out the same, because levelOf() compares the same list addresses. If CurrentList were none of the database's lists, levelOf() would return 0 and all four targets would be enabled, just as the address comparison would have it.

There are three wordings. The own level is tested first, so a level that is both the question's own and full says that the question is already there, which is the reason it is disabled. A full level says that it has as many questions as the database takes and that the question cannot be moved into it. Any other level gives its count and the number it still takes. The fullness test moves into a small helper that mnmKat1Click uses as well, so the hint and the refusal cannot disagree about the limit.

The noun after the number needs some care in this language. 1, 21 and 101 take "pitanje", while 11 and 111 take "pitanja" like the remaining numbers. The helper checks the last digit and the last two digits. The strings stay without diacritics, like the other messages in this code, and are built as std::string and converted once for Qt.

Take levels with 120, 65535, 1 and 0 questions and a question selected in level I. The present handler disables the first target, enables the other three and says nothing more. The new one enables and disables the same targets. The first now says "Izabrano pitanje je vec u ovoj vrsti, koja ima 120 pitanja." The second says "Vrsta ima 65535 pitanja, koliko baza najvise prima. Pitanje se ne moze premestiti u nju." The third says "Vrsta ima 1 pitanje i prima jos 65534.", and the fourth "Vrsta ima 0 pitanja i prima jos 65535."

Stale hints are the main edge case. The menu may open with a question selected and later open again with no selection or with the database closed. The first loop therefore clears each tool tip when it disables the action, before the early return, so an old count does not survive. In that state the targets are disabled and carry no hint, because there is no question to move. Counts cannot go stale between openings either, since every opening with a selected question fetches them again.

A test can call mnmPopUpPopup directly and look at isEnabled() and toolTip() of the four actions. It should pin down the own level, a level with room, a full level that stays enabled, and the forms for 1, 11 and 21 questions. It should not judge a cleared hint by toolTip() alone, because QAction falls back to the action's text when no tool tip is set. For a freshly opened file it can also check that hasUnreadLevels() gives the same answer before and after the call.

@@ -1,5 +1,5 @@
 // Delete one question, delete all questions of the level, move a question to another level, and
-// the pop-up menu that offers them.
+// the pop-up menu that offers them and tells how much room each level has.
 #include "frmmain.h"
 
 #include "format/cp1250.h"
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 namespace {
 bool confirmed(const std::string& question) {
@@ -21,19 +22,53 @@
     list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     list->Model()->RemoveRow(row);
 }
+
+// A level with this many questions takes no more.
+bool isFull(int count) {
+    return count >= MaxQuestionsPerLevel;
+}
+
+// The number with its noun: 1, 21 and 101 take "pitanje", but 11 and 111 take "pitanja", as all
+// the other numbers do.
+std::string countedQuestions(int count) {
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return std::to_string(count) + (singular ? " pitanje" : " pitanja");
+}
+
+// What the pop-up tells about a level as the target of a move. The question's own level comes
+// first: that is why its item is disabled, whether the level is full or not.
+std::string moveHint(int count, bool ownLevel) {
+    if (ownLevel)
+        return "Izabrano pitanje je vec u ovoj vrsti, koja ima " + countedQuestions(count) + ".";
+    if (isFull(count))
+        return "Vrsta ima " + countedQuestions(count) +
+               ", koliko baza najvise prima. Pitanje se ne moze premestiti u nju.";
+    return "Vrsta ima " + countedQuestions(count) + " i prima jos " +
+           std::to_string(MaxQuestionsPerLevel - count) + ".";
+}
 } // namespace
 
 void TfrmMain::mnmPopUpPopup() {
     ppmIzmeniP->setEnabled(spbIzmeni->isEnabled());
     ppmObrisiP->setEnabled(spbObrisi->isEnabled());
     QAction* const targets[] = {mnmKat1, mnmKat2, mnmKat3, mnmKat4};
-    for (QAction* a : targets)
+    for (QAction* a : targets) {
         a->setEnabled(false);
+        a->setToolTip(QString());
+    }
     if (!DatabaseOpen() || lstList->SelectedRow() < 0 || !CurrentList)
         return;
-    // A question can only be moved to a level other than its own.
-    for (int level = 1; level <= LevelCount; ++level)
-        targets[level - 1]->setEnabled(&Baza->list(level) != CurrentList);
+    // A menu shows the tool tips of its items only when told to.
+    Prenesi1->setToolTipsVisible(true);
+    // A question can only be moved to a level other than its own. A full level stays enabled: a
+    // click on it explains the refusal. Neither levelOf nor count reads a level from the file.
+    const int ownLevel = Baza->levelOf(CurrentList);
+    for (int level = 1; level <= LevelCount; ++level) {
+        const bool own = level == ownLevel;
+        QAction* const target = targets[level - 1];
+        target->setEnabled(!own);
+        target->setToolTip(QString::fromStdString(moveHint(Baza->count(level), own)));
+    }
 }
 
 void TfrmMain::spbObrisiClick() {
@@ -75,7 +110,7 @@
     const std::string caption = Sender->text().toStdString();
     // The file counts a level's questions in 16 bits: a full level takes no more, and the
     // question stays where it is. Refused before the user is asked to confirm.
-    if (target.count() >= MaxQuestionsPerLevel) {
+    if (isFull(target.count())) {
         MessageBox("Vrsta pitanja \"" + caption + "\" vec ima " +
                        std::to_string(MaxQuestionsPerLevel) +
                        " pitanja, koliko baza najvise prima. Pitanje se ne moze premestiti.",
